The number helpers of the decoration rooms go wrong at their edges. `BalanceText` cuts off very large amounts, shows a tiny negative amount as "-0", and leaves a stray separator when the process locale writes decimals with something other than a dot. `Lerp` can miss its end value at `t` = 1, and it returns infinity or NaN when the two finite ends are too far apart. A balance should show all its whole digits, use a dot and never read "-0". A blend should start and arrive exactly on its ends and stay finite between finite ones. Ordinary amounts must read as they do today.

`BalanceText` has two paths. Whole amounts below 1e15 in magnitude go through `std::to_string` and are fine. Everything else is written with "%.2f" into a 64-byte buffer, and the text is then trimmed from the back: first the zeros, then a dot if one is left. That trimming rests on two assumptions, namely that the buffer holds the complete text and that the decimals are separated by a dot. Neither is guaranteed.

The buffer leaves room for 63 characters. From 63 whole digits on, the separator no longer fits, so nothing stops the loop that removes zeros, and it eats into the whole part if the text happens to end in zeros. With more digits than that, the tail is simply gone. For 2e70, which has 71 whole digits, only the first 63 survive, so the text shows an amount at least a hundred million times too small. Such a balance is rare, but the HUD passes a currency value straight into this function, and nothing here limits that value apart from the check for finite numbers.

The second assumption depends on the locale. `snprintf` takes the separator from the process locale. The program probably runs in the default "C" locale, where this is a dot, but one `setlocale` call anywhere in the process, including in a library, changes that. With a comma, 12.001 is written as "12,00", the zeros are stripped, and the test for '.' does not match, so the label reads "12,". A whole 1e15 would get the same stray comma, because it also takes the formatted path.

The third problem is the sign. The value -0.004 is not whole, so it is formatted as "-0.00", loses its zeros and its dot, and comes back as "-0". No player should see that. Under the new lines it comes back as "0", while -0.5 still gives "-0.5", because only the exact text "-0" is replaced.

`Lerp` has a related weakness with amounts. It computes `a + (b - a) * c`, and at `c` = 1 that is only equal to `b` when the subtraction and the addition happen to round well. From 1e16 to 1, the difference rounds to -1e16 and the sum is 0, so a blend that should finish on 1 finishes on 0. If the ends are -1e308 and 1e308, their difference exceeds the largest double, so the result is infinity for any `c` above 0 and NaN at 0. `BalanceText` would then turn either of these into "0".

For the text I size the buffer from the type instead of choosing a larger round number. The longest finite double has `max_exponent10` + 1 whole digits, and to that I add the sign, a separator of up to `MB_LEN_MAX` bytes, the decimals and the terminating zero. Measuring first with a null buffer would also work, but it formats every amount twice for a bound that is known at compile time. `std::to_chars` would avoid the locale as well, but its floating-point overloads arrived late in some standard libraries, and I do not want this fix to raise the toolchain requirement.

Instead of searching for a dot, the new helper `DecimalText` finds the parts by position. The whole part is the optional minus and the run of digits after it, and the decimals are the last `kBalanceDecimals` characters. Zeros are removed from the decimals only, so the whole part cannot be damaged whatever the separator is. The two parts are then joined with a dot. 12.5 is written as "12.50", its decimals shrink to "5", and the result is "12.5" as before. 12.001 has decimals "00", which shrink to nothing, so the result is "12" in a comma locale too.

In `Lerp` I return `a` and `b` directly at the clamped ends. In between, the existing formula stays, so results for ordinary values do not move. Only when `b - a` is not finite do I weight each end separately, which gives -5e307 for -1e308 and 1e308 at `t` = 0.25, where the present line gives infinity. `std::lerp` promises exact ends too, but it leaves the formula for the middle to the library, and values in between could then differ in the last bit from those of today.

Some inputs outside the normal range deserve a thought. A NaN `t` passes through `std::clamp` and fails both end tests, so between ordinary ends the result is still NaN. An infinite end now yields infinity in places where the subtraction used to produce NaN; both are shown as "0" by `BalanceText`, since its check for finite values is unchanged. Rounding is untouched as well, because `snprintf` still does it with two decimals, so 999.999 still reads "1000".

No signature changes, and callers have nothing to adapt. The HUD tests compare a label with the output of `BalanceText` itself, so they should follow along. The comment at the top of the file gains a sentence on how amounts behave at the ends of the range, since that is now something the helpers promise.

Tests should pin "0" for -0.004, "-0.5" for -0.5, "12.5" for 12.5 and "12" for 12.001. For 2e70 it is enough to check that the text has 71 characters and that `std::stod` gives the value back. For `Lerp`, the useful cases are 1e16 to 1 at `t` = 1, which must equal 1 exactly, and -1e308 to 1e308 at 0, 0.25 and 1. A test for the separator needs a comma locale, so it should skip itself where `setlocale` cannot find one, and it must restore the previous locale afterwards.

@@ -2,14 +2,18 @@
  * Stateless helpers for pointer tests, number and text formatting, stored room nodes and
  * screen-to-world conversion. Several replace missing or bad input with a plain value: a failed
  * raycast counts as no hit, a member that is not a number as 0, and without a camera the UI module
- * converts the point. PulseButton is the one that runs over time, as a routine.
+ * converts the point. Amounts keep their value at the ends of the range: a blend arrives exactly on
+ * its end value, and a balance is shown with all its whole digits. PulseButton is the one that runs
+ * over time, as a routine.
  */
 #include "progression/DecorUtils.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "engine/Engine.hpp"
 #include "engine/JsonRead.hpp"
@@ -21,6 +25,34 @@
 #include "engine/ui/UiModule.hpp"
 #include "progression/DecorConstants.hpp"
 #include "progression/DecorManager.hpp"
+
+namespace {
+
+// The most decimals a balance shows.
+constexpr int kBalanceDecimals = 2;
+
+// Room for the longest finite double in fixed notation: the sign, the whole digits, the separator
+// (one character, which may take several bytes), the decimals and the terminating zero.
+constexpr size_t kBalanceTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kBalanceDecimals + 1;
+
+// A finite value rounded to kBalanceDecimals, without the zeros at the end of its decimals.
+std::string DecimalText(double value) {
+  char text[kBalanceTextSize];
+  std::snprintf(text, sizeof text, "%.*f", kBalanceDecimals, value);
+  const std::string written = text;
+  // The separator depends on the process locale, so both parts are taken by position: the whole
+  // part is the run of digits behind the sign, the decimals are the last characters.
+  const size_t wholeEnd = written.find_first_not_of("0123456789", written.front() == '-' ? 1 : 0);
+  const std::string whole = written.substr(0, wholeEnd);
+  std::string decimals = written.substr(written.size() - kBalanceDecimals);
+  // Only the decimals lose zeros, those of the whole part survive: 12.5 goes from "12.50" to
+  // "12.5", and 12.001 from "12.00" to "12".
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+}  // namespace
 
 bool DecorUtils::IsPointerOverUIObject() {
   auto& input = dw::Engine::Current().Module<dw::InputModule>();
@@ -38,7 +70,15 @@
 
 double DecorUtils::Lerp(double a, double b, float t) {
   const double c = std::clamp(static_cast<double>(t), 0.0, 1.0);
-  return a + (b - a) * c;
+  // The ends are returned as they are. The formula below can miss b at c = 1, because b - a is
+  // rounded: from 1e16 to 1 the difference becomes -1e16, and the sum would be 0.
+  if (c <= 0.0) return a;
+  if (c >= 1.0) return b;
+  const double span = b - a;
+  // The difference of ends such as -1e308 and 1e308 does not fit a double. Each end is then
+  // weighted by itself, which stays finite.
+  if (!std::isfinite(span)) return a * (1.0 - c) + b * c;
+  return a + span * c;
 }
 
 bool DecorUtils::ReadBool(const dw::Json& obj, const char* key) { return dw::json::Bool(obj, key); }
@@ -60,13 +100,10 @@
   // The 1e15 bound keeps the cast well inside long long. 1250.0 gives "1250"; larger whole amounts
   // take the formatted path below.
   if (std::floor(value) == value && std::fabs(value) < 1e15) return std::to_string(static_cast<long long>(value));
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  std::string s = text;
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  // The dot stops the stripping of zeros, so those of the whole part survive: 12.5 goes from
-  // "12.50" to "12.5", and 12.001 from "12.00" through "12." to "12".
-  if (!s.empty() && s.back() == '.') s.pop_back();
+  const std::string s = DecimalText(value);
+  // A negative amount too small for the decimals, such as -0.004, rounds to zero but keeps its
+  // sign; it is shown as a plain zero.
+  if (s == "-0") return "0";
   return s;
 }
 
